A year counts as having a holiday arrangement only when the arrangement has a day off in it. For any other year the calendar reports the arrangement as missing and promises that days which are neither statutory nor marked go by the weekday. Yet a workday listed in such a year still takes effect: a Saturday becomes a makeup workday and carries a break's name. Reports and punch-day calculations then contradict the notice that the year is not loaded. In a year without an arrangement, listed workdays should have no influence on a date's kind or description.

The calendar makes two statements about a year, and they can disagree. `HasArrangement` asks `Covers`, which is true only when the arrangement has at least one day off in that year. The header adds that without an arrangement the statutory days are still holidays and the other days go by the weekday. The code that works out the kinds never asks `Covers`. It calls `arrangement_.Find(date)` directly and acts on whatever comes back.

The gap opens when an arrangement lists only workdays in some year. Such a year has no day off, so it is not covered, but `Find` presumably still returns the listed workday. `UnmarkedKind` then returns `MakeupWorkday` if the date is a weekend. `KindsOfYear` has its own copy of the same tests in its loop and pushes the same kind. `Describe` also copies the break name from the same lookup, so all three results depend on an arrangement that the calendar says it does not have.

Take a calendar built from an arrangement whose only entry for 2029 is a workday on 6 January, a Saturday, under the break 元旦. `HasArrangement(2029)` is false. Under the present lines `KindOf` gives `MakeupWorkday` for that date when it has no mark, `KindsOfYear(2029)` holds `MakeupWorkday` at index 5, and `Describe` returns 元旦 as `breakName`. Under the new lines the kind is `Weekend` in both places and `breakName` is empty. If the same arrangement also lists 2 January 2029 as a day off, the year is covered, and 6 January is a `MakeupWorkday` named 元旦 both before and after.

This matters beyond one calendar cell. The punch code looks for a working day by passing `KindOf` to `IsWorkingDay`, so the Saturday above counts as a day to work. The reports collect a note from `MissingArrangementText` for each year that `YearsWithoutArrangement` returns. A reader would be told that the year's arrangement is not loaded while looking at figures that partly use it.

I considered the opposite repair, which is to count a year as covered as soon as it lists a workday. That would silence the missing-arrangement notice for a year whose days off are unknown, and the notice is the more useful of the two. The definition of coverage also belongs to `Arrangement`, where it governs which years an import replaces. Since `Replace` takes only the years that the newer arrangement covers, a year with workdays alone should not get through an import anyway. Ignoring such a year here brings an arrangement given to the constructor into line with that.

The coverage check needs to sit in one place, because three functions need the same answer. I put it in a file-local function, `ArrangedOn`, which returns a default `ArrangedDay` when the date's year is not covered and the result of `Find` otherwise. The default value has `ArrangedAs::Nothing`, an empty break name and `inLieu` false, which is exactly what the callers already handle for a date the arrangement does not mention. `Describe` therefore needs no special case of its own.

The choice between makeup workday, workday, holiday break and weekend is written out twice today, in `UnmarkedKind` and in the `KindsOfYear` loop. Adding the coverage check to both copies would leave two versions that have to be kept the same by hand. I move the choice into a second file-local function, `KindByArrangement`, and let both callers use it. Both helpers take the arrangement as a parameter, so the class declaration does not have to change.

The precedence above the arrangement stays as it is. `UnmarkedKind` still returns `Holiday` first when the statutory list is not empty, so a statutory day in an uncovered year remains a holiday. `Describe` still looks up the user's mark separately. A listed workday that falls on an ordinary weekday gives `Workday` either way, because that is also its kind by the weekday; only its break name disappears from the description.

Weekend days that `Find` fills in between two days off deserve a check at the turn of the year. A filled Saturday or Sunday in early January has a later day off after it, with only weekend days between, so that day off lies in the same January and the year is covered. The same reasoning with the earlier day off holds for late December. The new check therefore cannot drop a filled-in day. `KindsOfYear` now makes one extra coverage lookup per day, which is a small map search and not worth a separate path.

A test should build a calendar from an arrangement with only the workday on 6 January 2029 and expect `Weekend` from `KindOf`, from `KindsOfYear(2029)[5]` and from `Describe`, with an empty `breakName`. It should then add a day off in 2029 and expect `MakeupWorkday` with the name back. One more check should expect 1 January 2029 to stay a `Holiday` in the uncovered case, and another should compare `KindsOfYear` with `KindOf` for each date of that year, since their agreement is the point of sharing the rule.

@@ -1,13 +1,36 @@
 /*
  * Gives every date its DayKind by fixed precedence: the user's mark, then a statutory day, then
- * the arrangement's workday or day off, then the weekday. The calendar owns its arrangement, which
- * imports replace year by year, and a map of marks keyed by day number. KindOf and Describe both
- * end in UnmarkedKind; KindsOfYear applies the same precedence to a whole year in layered passes
- * instead of calling KindOf 365 times.
+ * the arrangement's workday or day off, then the weekday. The arrangement counts only in the years
+ * it covers, those with a day off in it; in any other year the weekday decides in its place. The
+ * calendar owns its arrangement, which imports replace year by year, and a map of marks keyed by
+ * day number. KindOf and Describe both end in UnmarkedKind; KindsOfYear applies the same precedence
+ * to a whole year in layered passes instead of calling KindOf 365 times. Both take the arrangement's
+ * part from KindByArrangement.
  */
 #include "calendar/core/WorkingCalendar.h"
 
 namespace qs::calendar {
+
+namespace {
+
+// What the arrangement says of a date: Nothing, with no break name, in a year it does not cover. A
+// year that lists workdays but no day off is reported as not loaded, so those workdays must not
+// change its days.
+ArrangedDay ArrangedOn(const Arrangement& arrangement, Date date) {
+    if (!arrangement.Covers(YearOf(date))) return ArrangedDay{};
+    return arrangement.Find(date);
+}
+
+// The kind of a date by the arrangement and the weekday alone, before statutory days and marks are
+// considered. An arranged workday is a makeup workday only on a weekend.
+DayKind KindByArrangement(const Arrangement& arrangement, Date date) {
+    const ArrangedAs as = ArrangedOn(arrangement, date).as;
+    if (as == ArrangedAs::DayOff) return DayKind::HolidayBreak;
+    if (!IsWeekend(date)) return DayKind::Workday;
+    return as == ArrangedAs::Workday ? DayKind::MakeupWorkday : DayKind::Weekend;
+}
+
+} // namespace
 
 // arrangement_ is a value, so the packaged arrangement is copied and later imports never touch the
 // shared one.
@@ -30,10 +53,7 @@
 // arrangement calls it a workday.
 DayKind WorkingCalendar::UnmarkedKind(Date date, const std::vector<Festival>& statutory) const {
     if (!statutory.empty()) return DayKind::Holiday;
-    const ArrangedDay arranged = arrangement_.Find(date);
-    if (arranged.as == ArrangedAs::Workday) return IsWeekend(date) ? DayKind::MakeupWorkday : DayKind::Workday;
-    if (arranged.as == ArrangedAs::DayOff) return DayKind::HolidayBreak;
-    return IsWeekend(date) ? DayKind::Weekend : DayKind::Workday;
+    return KindByArrangement(arrangement_, date);
 }
 
 DayKind WorkingCalendar::KindOf(Date date) const {
@@ -50,14 +70,7 @@
     std::vector<DayKind> kinds;
     kinds.reserve(static_cast<std::size_t>(last - first + 1));
     for (int day = first; day <= last; ++day) {
-        const Date date = DateOfDayNumber(day);
-        const ArrangedAs as = arrangement_.Find(date).as;
-        if (as == ArrangedAs::Workday)
-            kinds.push_back(IsWeekend(date) ? DayKind::MakeupWorkday : DayKind::Workday);
-        else if (as == ArrangedAs::DayOff)
-            kinds.push_back(DayKind::HolidayBreak);
-        else
-            kinds.push_back(IsWeekend(date) ? DayKind::Weekend : DayKind::Workday);
+        kinds.push_back(KindByArrangement(arrangement_, DateOfDayNumber(day)));
     }
     // When false, StatutoryDays is never called, so the year's lunar dates are never worked out.
     if (withStatutoryDays)
@@ -74,7 +87,9 @@
 DayDescription WorkingCalendar::Describe(Date date) const {
     DayDescription description;
     description.statutory = StatutoryFestivals(date);
-    const ArrangedDay arranged = arrangement_.Find(date);
+    // The same lookup as the kind's, so a date never names a break that its kind ignores for want of
+    // an arrangement.
+    const ArrangedDay arranged = ArrangedOn(arrangement_, date);
     description.breakName = std::string(arranged.breakName);
     description.inLieu = arranged.inLieu;
     const std::optional<DayKind> mark = MarkOf(date);
